The frame plan tests check that an image is written before it is read and that the window shows the last step's image. They don't check that a step in the middle of the post chain reads what the step before it wrote. A step that picks the stale light-buffer attachment would silently discard an effect. Please cover this for every switch setting, and state the expected attachments for a few named ones.

The exhaustive test describes its data-flow rules in the comment above it: an image that a pass reads was written earlier, a full-screen step never reads the image it writes, and the window shows what the last step wrote. The post chain alternates between two light-buffer attachments, so these rules leave room for a mistake. A step can read the older attachment, which was also written earlier in the frame, and write the newer one. That satisfies the first two rules, and the window comparison only looks at `lastStep`, so it passes as well.

Take all switches on except fog. `planPostChain` has the AO composite read attachment 0 and write 1, so depth of field must read 1 and write 0. Suppose the plan instead had depth of field read 0 and write 1. Attachment 0 already holds the light pass's image, the step does not read its own output, and later steps could carry on from there. The present rules accept this, although the AO composite's result is lost. With the new check, `latest` is `Image::LightBuffer1` while `pass.input()` is `Image::LightBuffer0`, so the test fails and names the pass and the settings.

The loop already keeps `lastStep`, so the general rule belongs there, just before the window branch updates that pointer. Before any step has run, the latest image is attachment 0, because `planPostChain` starts its read index at 0. I compare `pass.input()` with that image and also require the image in `pass.reads`, since the index and the declared list are separate fields and could disagree. The check skips passes with a negative `read`, such as the debug grid and the AO view, which take no light-buffer attachment. It also skips passes that declare no reads. The wireframes draw over the bloom composite's image and read none, so whatever index they carry says nothing about data flow.

A relative rule alone is harder to read when it fails, and it does not show how leaving out one step shifts the later ones. I therefore also want a short test with literal attachments. With everything on, the reads from the AO composite to the window are 0, 1, 0, 1, 0, 1, 0. Without fog they are 0, 1, 0, 1, 0, 1, so the window shows attachment 1 instead of 0. The AO view and the debug grid both leave the window on attachment 1, by different routes. I could compare against the output of `planPostChain` instead, but the frame plan takes its steps from that function, so a mistake there would appear on both sides and go unnoticed.

The expected values follow from `planPostChain` and from the meaning that `FramePass` documents for `read`. I assume that `planFrame` leaves `read` at its default of -1 for passes outside the chain, which is how the header describes it. The comments that summarise the tests need to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks planFrame, which turns a FrameSwitches set into an ordered list of FramePass entries,
  * each with the images it reads and writes and its settings. One test compares pass names for
- * named switch sets. Another enumerates every setting of twelve switch bits with each AO mode and
+ * named switch sets, and one the light-buffer attachments that the steps of some chains read.
+ * Another enumerates every setting of twelve switch bits with each AO mode and
  * checks the data flow and ordering rules. A last test checks which pictures lightPictures picks
  * over time.
  */
@@ -103,9 +104,35 @@
         EXPECT_EQ(passList(planFrame(c.switches)), c.passes) << c.what;
 }
 
+// The light-buffer attachment each chain step and the window read. The steps alternate,
+// starting from attachment 0, so leaving one out shifts every later one.
+TEST(FramePlan, ChainStepsReadAlternatingAttachments)
+{
+    // Lists the passes that read an attachment, e.g. "ao composite 0, fog 1, ...".
+    auto readList = [](const FrameSwitches& s) {
+        std::string text;
+        for (const FramePass& pass : planFrame(s).passes)
+            if (pass.read >= 0 && !pass.reads.empty())
+                text += (text.empty() ? "" : ", ") + std::string(passName(pass.kind)) + " " + std::to_string(pass.read);
+        return text;
+    };
+    FrameSwitches noFog = allOn(), aoView = allOn(), debugView = allOn();
+    noFog.fog = false;
+    aoView.aoView = true;
+    debugView.debugView = true;
+    EXPECT_EQ(readList(allOn()),
+              "ao composite 0, fog 1, depth of field 0, colour grade 1, ray composite 0, bloom composite 1, window 0");
+    EXPECT_EQ(readList(noFog),
+              "ao composite 0, depth of field 1, colour grade 0, ray composite 1, bloom composite 0, window 1");
+    // The AO view and the debug grid read no attachment themselves.
+    EXPECT_EQ(readList(aoView), "ao composite 0, fog 1, depth of field 0, colour grade 1, window 1");
+    EXPECT_EQ(readList(debugView), "window 1");
+}
+
 // For every switch setting: each image a pass reads was written earlier in the frame (or
 // earlier in the same pass), except the scattered rays, which the rays target keeps from
 // the last frame whose ray pass ran; a full-screen step never reads the image it writes;
+// a step that reads a light-buffer attachment reads the chain's latest image;
 // the window shows what the last step wrote, and the uniform refresh closes the frame. The
 // wireframes draw into the composite's image and read none. Each pass's settings are stated
 // in its own entry, from the switches; passes without settings have none.
@@ -175,6 +202,15 @@
                             << passName(pass.kind) << " reads and writes " << imageName(image);
                     }
                 }
+                // The chain's latest image is what the last step wrote, or the light pass's
+                // attachment 0 before any step ran. The stale attachment would lose a step's work.
+                if (pass.read >= 0 && !pass.reads.empty()) {
+                    const Image latest = lastStep ? lastStep->output() : Image::LightBuffer0;
+                    EXPECT_EQ(pass.input(), latest)
+                        << passName(pass.kind) << ", settings " << bits << ", AO " << aoMode;
+                    EXPECT_TRUE(contains(pass.reads, latest))
+                        << passName(pass.kind) << " does not read " << imageName(latest) << ", settings " << bits;
+                }
                 if (pass.kind == PassKind::Window) {
                     ASSERT_NE(lastStep, nullptr);
                     EXPECT_EQ(pass.reads, lastStep->writes) << "settings " << bits << ", AO " << aoMode;
